An animation whose frames show numbered image sections, such as Walk01 to Walk24, needs one Frame element per section today, usually with the same Length each time. That is tedious to write and easy to get wrong. Let an animation also contain a FrameRange element with Section, First, Last and Length. It should stand for the numbered frames in between, in its place among the other frames, counting down when Last is smaller and keeping leading zeros. A range with unusable numbers or more than 256 frames should be left out with a warning that names the animation. Existing Frame elements must keep working as they do.

BuildAnimation walks the children of a definition and looks at one element name, Frame. Each Frame gives exactly one entry in m_frames, with Section copied as written and Length parsed by ParseFloat. Any child with another name is passed over without a word. So the length of the document grows with the length of the animation, even when the frames differ only in a number.

That is the need here. A walk cycle over sections Walk01 to Walk24 takes 24 elements that repeat the same prefix and usually the same Length. Changing the speed means changing 24 values, and a skipped or doubled number is hard to spot in such a list. The definition holds only a prefix, two numbers and a duration, so it should be possible to write just those.

I want the expansion to happen while the animation is built, not while the project is loaded. The registry keeps a copy of each definition as the document has it, and other code reads definitions from the entries, so rewriting the copy into many Frame elements would make the stored definition differ from its source. In BuildAnimation the result goes straight into m_frames, and AppendFrames then receives an ordinary frame list. Nothing that plays animations has to know that a range was involved.

A separate element is safer than giving Frame optional First and Last attributes. A Frame always means one frame today, and existing documents may carry attributes that the loader ignores. With FrameRange the Frame branch stays exactly as it is. The only documents that change meaning are those that already hold a FrameRange child inside an animation, where it has no effect at present.

Take an animation whose single child is a FrameRange with Section "Walk", First "08", Last "11" and Length "80". Under the present lines the child does not match "Frame", so m_frames stays empty, and the animation still gets an index in the table for a list that shows nothing. Under the new lines the frames are Walk08, Walk09, Walk10 and Walk11, each with a length of 80 milliseconds.

The leading zeros need a rule, and I prefer one that needs no further attribute. The width is the length of the shorter of the two number texts, and a number with fewer digits gets zeros in front. "08" to "11" gives a width of 2, so 8 becomes 08. "1" to "10" gives a width of 1, so nothing is padded and the names end in 1, 2 and so on up to 10. "098" to "101" gives 3, which is right as well. Taking the longer text instead would turn "1" to "10" into 01, which nobody wrote.

Counting down costs little and is useful. With Section "Blink", First "3" and Last "1", the frames are Blink3, Blink2 and Blink1. An animation that swings forth and back can then be written as two ranges, one rising and one falling, and the author chooses whether the end frames appear twice. When First and Last are equal, the range is a single frame, which is the natural reading and needs no special case.

The numbers have to be read strictly. ParseInt64 returns only a value, so a missing attribute probably could not be told apart from a written zero. A range that silently starts at 0 would ask for sections that do not exist. std::from_chars into an unsigned reports failure, rejects a minus sign and says where it stopped, so I can insist that the whole text is digits. An empty text, "3a", "-1" and a number too large for the type all count as unusable.

The size of a range needs a limit, because two short attributes can otherwise ask for an enormous list. First "0" and Last "4294967295" would mean over four billion frames from a single element. I set the limit at 256 frames per range, which is generous for frame animation, and a longer sequence can still be written as several ranges. The check compares the distance between the two numbers, not the count, because adding one to that largest distance would wrap to 0 in 32 bits. A distance of 255 is therefore accepted, and a distance of 256 is refused.

An unusable range is left out as a whole instead of being cut to the limit or repaired. A truncated animation would look almost right and hide the mistake. The other frames of the same animation are still built, and BuildRuntimeAssets keeps returning true, as its contract says. The author needs to know where to look, so the warning carries the animation's name. That is why BuildAnimation takes the name as an additional parameter; the map key is at hand at its only call in BuildRuntimeAssets.

Order matters, because playback steps through the list by index. Both kinds of element append to the same m_frames during the same walk over the children, so a Frame before a range plays before it and a Frame after it plays after it. This lets an author put a long hold on one particular section next to a quick numbered sequence. The index that the animation gets from the table still depends only on the order in which animations are appended.

Length is read once per range and given to each of its frames, through ParseFloat as for a Frame. A frame whose length is 0 or less makes the animation rest there, so a range with Length "0" stops on its first frame. I keep that, since a range should mean the same as its frames written out. Section may be empty too, which gives names made of the number alone, and that is legitimate if sections are named that way.

I do not check that the generated section names exist. A Frame does not check its Section either, and the renderer plug-ins build image sections on their own, so a check at this point would make the two elements behave differently. The expansion also stays out of the public interface, because the helpers and the small record for a range belong in the unnamed namespace. Only the project document gains something new.

Tests should compare the complete frame lists for "08" to "11", "1" to "10" and "3" to "1", including the lengths, and should place a range between two Frame elements to fix the order. For the limit, "1" to "256" must give 256 frames and "1" to "257" none. A missing First, a negative number, "3a" and "4294967296" should each leave the range out while a neighbouring Frame survives. An animation of plain Frame elements should give the same list as now, and a second build should still leave the table's count unchanged.

@@ -5,6 +5,10 @@
  * is the state they share: null means still to build, so destroying an asset must null it as well.
  * Built assets have to be destroyed before ReleaseAll, which forgets the pointers without
  * deleting.
+ *
+ * An animation definition lists its frames as "Frame" elements, one for each frame, and as
+ * "FrameRange" elements, each for a run of numbered sections: Section="Walk" First="01" Last="12"
+ * Length="80" stands for the frames Walk01 to Walk12 of 80 milliseconds each.
  */
 #include "assets/AssetLoader.h"
 
@@ -13,10 +17,29 @@
 #include "foundation/TextHelpers.h"
 #include "xml/XML.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+// The most frames one "FrameRange" element may stand for; without a limit, two short attributes
+// could ask for billions.
+constexpr unsigned MaxRangeFrames = 256;
+
+// What one "FrameRange" element says.
+struct FrameRange
+{
+    std::string section; // the part of the section names before the number
+    unsigned first = 0;
+    unsigned last = 0;      // less than first: the range counts down
+    std::size_t digits = 0; // shorter numbers get leading zeros up to this width
+    float length = 0.0f;    // milliseconds, the same for each frame
+};
+
 SplinePoint ReadSplinePoint(const XMLElement& element)
 {
     SplinePoint point;
@@ -49,7 +72,67 @@
     return spline;
 }
 
-CAnimationAsset* BuildAnimation(const XMLElement& definition)
+// True when the whole text is a decimal number that fits. Signs, spaces and an empty text fail, so
+// a missing attribute is not taken for 0.
+bool ReadFrameNumber(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when First or Last is not a usable number.
+bool ReadFrameRange(const XMLElement& element, FrameRange& range)
+{
+    const std::string first = element.GetAttribute("First");
+    const std::string last = element.GetAttribute("Last");
+    if (!ReadFrameNumber(first, range.first) || !ReadFrameNumber(last, range.last))
+        return false;
+    range.section = element.GetAttribute("Section");
+    // The shorter text sets the width: "08" to "11" gives 08, 09, 10, 11, while "8" to "11" gives
+    // 8, 9, 10, 11.
+    range.digits = std::min(first.size(), last.size());
+    range.length = ParseFloat(element.GetAttribute("Length"));
+    return true;
+}
+
+std::string NumberedSection(const FrameRange& range, unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = range.digits > digits.size() ? range.digits - digits.size() : 0;
+    return range.section + std::string(zeros, '0') + digits;
+}
+
+// Appends the frames of a "FrameRange" element. A range that cannot be used is left out as a whole,
+// with a warning that names the animation.
+void AppendFrameRange(const std::string& animationName, const XMLElement& element,
+                      AnimationFrames& frames)
+{
+    FrameRange range;
+    if (!ReadFrameRange(element, range))
+    {
+        LogWarning("Animation %s has a FrameRange without a valid First and Last",
+                   animationName.c_str());
+        return;
+    }
+    const bool down = range.last < range.first;
+    // One less than the number of frames; the count itself could wrap to 0.
+    const unsigned distance = down ? range.first - range.last : range.last - range.first;
+    if (distance >= MaxRangeFrames)
+    {
+        LogWarning("Animation %s has a FrameRange of more than %u frames", animationName.c_str(),
+                   MaxRangeFrames);
+        return;
+    }
+    for (unsigned step = 0; step <= distance; ++step)
+    {
+        const unsigned number = down ? range.first - step : range.first + step;
+        frames.push_back({NumberedSection(range, number), range.length});
+    }
+}
+
+// The name serves only the warnings.
+CAnimationAsset* BuildAnimation(const std::string& name, const XMLElement& definition)
 {
     auto* animation = new CAnimationAsset();
     for (const XMLElement* child = definition.FirstChild(); child != nullptr;
@@ -60,6 +143,11 @@
             // Document order is play order: Advance steps to the next index and wraps at the end.
             animation->m_frames.push_back(
                 {child->GetAttribute("Section"), ParseFloat(child->GetAttribute("Length"))});
+        }
+        else if (child->GetName() == "FrameRange")
+        {
+            // Goes to the end of the same list, so ranges and single frames play in document order.
+            AppendFrameRange(name, *child, animation->m_frames);
         }
     }
     return animation;
@@ -165,7 +253,7 @@
         AssetEntry& entry = named.second;
         if (entry.asset != nullptr || entry.definition == nullptr)
             continue;
-        CAnimationAsset* animation = BuildAnimation(*entry.definition);
+        CAnimationAsset* animation = BuildAnimation(named.first, *entry.definition);
         // The table keeps the frames and the asset keeps the index they got: with an empty table
         // and the names A and B, A gets 0 and B gets 1.
         animation->m_index = animations.AppendFrames(animation->m_frames);
